The applicant block of form 42 prints the street line of the customer or company exactly as the record holds it. When a record has no street there, because its complete address was entered as the second one, the application goes out with an empty address line, although the program has a usable address at hand. Where the first address has no street, the form should show the second address instead, provided that one has both a street and a city. Street, city and ZIP must come from the same address. Records whose first address has a street must print as they do today.

The applicant block takes its address from one set of members per record. A tower's order prints `co.Address` at 6.3 and `co.City` with `co.Zip` at 6.6. Any other order prints `o.CustAddress`, `o.CustCity` and `o.CustZip` on those two lines, and the company's address follows at 7.2 and 7.5. None of these rows checks whether the street holds anything, so a blank street becomes a blank line on an application that needs the applicant's address.

The data for a better result is already in memory. `TCompany` holds `Address2`, `MCity` and `MZip` beside its first address, and `TOrder` holds `CustAddress2`, `CustMCity` and `CustMZip` as copies from the customer row. So each record can carry two full addresses. One that receives its post at a box may well have only the second filled in. Nothing has to be loaded or asked for; the form only has to choose between the two.

Take a customer whose `CustAddress` is empty, with `CustCity` "Northtown" and `CustZip` "11111", and whose second address is "PO Box 12", "Southtown", "22222". At present the line at 6.3 is empty and the line at 6.6 reads "Northtown 11111". With the fallback, 6.3 reads "PO Box 12" and 6.6 reads "Southtown 22222". If `CustAddress` is "1 Main St" instead, the choice stops at the first address, and both lines read as they do now: "1 Main St" and "Northtown 11111".

I choose the address as a whole and do not fall back part by part. A fallback per row would be shorter, but in the example it would print "PO Box 12" above "Northtown 11111", which is an address that exists nowhere. That is worse than an empty line, because nobody would notice it. A small struct with street, city and ZIP keeps the three together, and one function decides between two of them.

The second address has to earn its place. I require both a street and a city in it, because an `Address2` without an `MCity` may be only an extra line someone typed under the first address. Using it would then lose the city that the form prints today. A missing ZIP does not disqualify it, since street and city still identify the place. When the second address is not complete, the first one is returned unchanged, so the city and ZIP that are known still appear. Blankness is tested with `IsBlank`, which treats a street of nothing but spaces as missing.

`document_text.h` offers `AddressBlock` with `companyBlock` and `customerBlock`, which hold the same parts, and I considered passing those to the chooser. I would first have to check whether they trim or otherwise prepare the values, because any such step could alter rows that should stay as they are. Reading the members directly leaves no doubt about what is printed, and it costs only two short calls.

There is one difference between the rows that I leave alone. The company's city is passed through `xbTrimBoth` at 6.6 but joined untrimmed at 7.5. Unifying them is a separate question, so the chooser returns the parts as stored and each row keeps its own way of joining them. The company's address is chosen once and serves both the tower's rows and the company's rows below the customer, so the two layouts cannot disagree about it.

The phone numbers stay on `Phone1` and `CustPhone1`. Both records also have a second number, but nothing here says that it is a voice line, and a wrong number on an application does more harm than a missing one. Names, dates and the position of every row also stay as they are. The signature of `PrintAppToConintue` does not change, so its callers are unaffected. The comment at the head of the file should mention the fallback, because it is the place that says what the form shows.

A test should pin the example above for a customer and for a tower's company, and also for the company's own rows at 7.2 and 7.5 on an order that is not a tower's. It should cover a filled first street with a different second address, where the first must win. It should also cover an empty first street with an `Address2` that has no city, where the first city and ZIP must still print. A street made only of blanks belongs in the same set, because it should behave like an empty one.

@@ -2,7 +2,9 @@
  * Fills form 42 for the current order in portrait, duplex where the printer offers it: a class
  * mark, the vehicle rows, then the applicant block, and ends the page. It writes size and bold
  * into the shared state's PrintFont, so the font stays changed for whatever prints next, and the
- * orientation in place before is kept in SavedOrientation.
+ * orientation in place before is kept in SavedOrientation. In the applicant block a customer or
+ * company whose first address has no street is shown at its second address, when that one is
+ * complete.
  */
 #include "data/company.h"
 #include "data/order.h"
@@ -13,6 +15,25 @@
 #include "documents/other_dmv_forms.h"
 #include "platform/print/report_printer.h"
 #include "xb_text.h"
+
+namespace {
+
+// An address as the applicant block prints it: the street on one line, the city and the ZIP
+// together on the next.
+struct BlockAddress {
+    std::string street, city, zip;
+};
+
+// Which of a record's two addresses to print: the first as long as it has a street, else the
+// second if that has both a street and a city, else the first as it stands. The parts of the
+// two are never mixed, so no street is printed over the other address's city.
+BlockAddress addressToPrint(const BlockAddress& first, const BlockAddress& second) {
+    if (!IsBlank(first.street)) return first;
+    const bool complete = !IsBlank(second.street) && !IsBlank(second.city);
+    return complete ? second : first;
+}
+
+}  // namespace
 
 void PrintAppToConintue(DocumentContext& c) {
     const TOrder& o = c.order;
@@ -58,20 +79,25 @@
     else
         row(2.55, {{1.75, o.Make}, {2.83, std::to_string(o.Year)}, {3.3, o.Body}, {6.75, o.Engno}});
     const std::string today = InVal(dates::Today());
+    // The company's address serves both layouts below, the customer's only the second.
+    const BlockAddress companyAt =
+        addressToPrint({co.Address, co.City, co.Zip}, {co.Address2, co.MCity, co.MZip});
+    const BlockAddress customerAt = addressToPrint({o.CustAddress, o.CustCity, o.CustZip},
+                                                   {o.CustAddress2, o.CustMCity, o.CustMZip});
     // A tower's order shows the company as the applicant, dated and signed by it; otherwise the
     // customer fills the first lines, and the company follows on lines of its own with its RegNo.
     if (c.isTower) {
         row(5.95, {{1.75, co.CName}, {6.75, co.Phone1}});
-        row(6.3, {{1.75, co.Address}});
-        row(6.6, {{1.75, xbTrimBoth(co.City) + " " + co.Zip}});
+        row(6.3, {{1.75, companyAt.street}});
+        row(6.6, {{1.75, xbTrimBoth(companyAt.city) + " " + companyAt.zip}});
         row(8.15, {{1.75, today}, {3.0, xbTrimBoth(co.CName) + " By"}});
     } else {
         row(5.95, {{1.75, o.CustName}, {6.75, o.CustPhone1}});
-        row(6.3, {{1.75, o.CustAddress}});
-        row(6.6, {{1.75, xbTrimBoth(o.CustCity) + " " + o.CustZip}});
+        row(6.3, {{1.75, customerAt.street}});
+        row(6.6, {{1.75, xbTrimBoth(customerAt.city) + " " + customerAt.zip}});
         row(6.9, {{1.75, co.CName}, {5.0, co.RegNo}, {6.75, co.Phone1}});
-        row(7.2, {{1.75, co.Address}});
-        row(7.5, {{1.75, co.City + " " + co.Zip}});
+        row(7.2, {{1.75, companyAt.street}});
+        row(7.5, {{1.75, companyAt.city + " " + companyAt.zip}});
         row(8.15, {{1.75, today}, {3.0, xbTrimBoth(o.CustName) + " By"}});
     }
     p.NewPage();
